The record pool promises that a reservation is handed out ahead of the older free slots, which then serve later records, and that reserving no more than is already free takes no new block. The tests don't pin down either promise, so a regression could waste memory unnoticed. Please cover both.

The opening comment of these tests says of reserving only that reserved records lie together in one block. The contract of `Reserve` in `RecordPool` goes further. A new block is added only when fewer than `count` slots are free, its slots are handed out first, and the older free slots serve later records. If the pool lost track of those older slots, or added a block on every call, reserved records would still sit side by side, so a check on adjacency alone would not notice.

I want one small pool in which the older free slots are known exactly. With four slots to a block, I take four slots, keep the first and release the other three. The kept record matters because the pool frees its blocks when the last record goes. With one record still alive, the three released addresses remain valid free slots that I can compare against.

Two reservations then show both sides of the condition. `Reserve(3)` meets exactly three free slots, so no block is due and the next `Allocate(1000)` must return one of the three. If the comparison wrongly counted equality as a shortage, a new block would be handed out first and that check would fail. After that slot is given back, `Reserve(10)` finds too few free slots, so the next ten allocations must all avoid the older three. The three allocations after those must return precisely the older set. Today the tests make neither comparison for such a pool.

I compare sets of addresses because the contract does not say in which order the older slots come back. Ten is larger than the block size of four, so the reservation cannot be mistaken for an ordinary block. The new case releases all its slots at the end, and the opening comment should mention the older slots too. The pool itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The record pool: slots handed out and taken back, the blocks freed with the
 // last record, destructors run, a derived record's own size served by the
-// general heap, and reserved records lying together in one block.
+// general heap, reserved records lying together in one block, and the older
+// free slots kept for the records after them.
 #include "shared/model/RecordPool.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   }
 }
 
+// A reserve that finds enough free slots takes no new block; a larger one is
+// handed out first, and the older free slots serve the records after it.
+TEST(RecordPool, ReserveKeepsOlderFreeSlotsForLaterRecords) {
+  model::RecordPool pool(1000, 4);
+  std::vector<void*> slots = {pool.Allocate(1000)};
+  std::set<void*> older;
+  for (int i = 0; i < 3; ++i) older.insert(pool.Allocate(1000));
+  for (void* slot : older) pool.Release(slot, 1000);
+  pool.Reserve(3);
+  void* next = pool.Allocate(1000);
+  EXPECT_EQ(older.count(next), 1u);
+  pool.Release(next, 1000);
+  pool.Reserve(10);
+  for (int i = 0; i < 10; ++i) {
+    slots.push_back(pool.Allocate(1000));
+    EXPECT_EQ(older.count(slots.back()), 0u) << i;
+  }
+  std::set<void*> later;
+  for (int i = 0; i < 3; ++i) later.insert(pool.Allocate(1000));
+  EXPECT_EQ(later, older);
+  for (void* slot : slots) pool.Release(slot, 1000);
+  for (void* slot : later) pool.Release(slot, 1000);
+}
+
 TEST(RecordPool, DeletingAPooledRecordRunsItsDestructor) {
   destroyed = 0;
   {
